The tests for state names claim more than they check. One comment says that every name `state_to_str` writes without a reading is listed as refused, but eight such names, `INVALID` and `TIMEOUT` among them, are missing from that list. The refused texts should also be checked when read into a typed state value, where a refusal must leave the value as it was, and all seventeen readable states should survive being written and read back as typed values. When a refused text misbehaves, the failure should say which text it was.

The comment above the state reading test says that seventeen names read and that every other name `state_to_str` writes is in `kRefusedStates`. The table does not bear this out. Of its ten entries, only `RUNNING`, `TEST`, `INVALID AS` and `NOT READY` are names of codes. The rest are variants of `OK`, an empty text, NULL and the fallback `UNKNOWN`.

`QN_RESULT_CODES` holds 29 codes above `QN_ERR_ENGINE`, and those are the ones with names. Taking away the seventeen that read leaves twelve, so eight names appear on neither side: `UNINITIATED`, `INITIATED`, `FULL`, `EMPTY`, `ALREADY`, `INVALID`, `NOT OPEN` and `TIMEOUT`. If one of them started to read as some code, no check built on this table would notice. The comment already states the intended behaviour, so I make the table match it instead of weakening the sentence, and I give the count of twelve so that a later gap is easier to spot.

The second gap is the typed value. `str_to_datum` with `QN_TYPE_STATE` does not throw as `str_to_state` does. It has to turn the refusal into a result code and leave the datum alone. The general table of readings probably has only a few state rows, and copying all the refused texts into it would create a second list to keep in step. Running `kRefusedStates` through `str_to_datum` in a test of its own is better, because a text added to the table later is then checked on both paths.

For each refused text, that test expects `QN_ERR_EXCEPTION`, an unchanged `info` and a value still equal to `kUntouched`. I start `info` with the set and in-use flags so that a stray write to the flags shows up too. Take `TIMEOUT`: at present the table never offers it to either reader. With the new entries, `str_to_state` must throw for it, and `str_to_datum` must return -100100 and leave 0xDEADBEEFCAFEF00D in the value. The same datum then reads `OK` and must hold 5, which shows that a refusal does not spoil the datum for the next read. NULL and the empty text go through the same steps, since they are entries like any other.

On the accepting side, the round trip covers only `QN_NOT_FOUND` and `QN_OK` among the states. I add the other fifteen readable codes there, because its loop already does what is needed: it writes the value, reads the text back, writes it again and compares the bits for every type but time. `QN_IDLE`, for example, is written as `IDLE` and must come back as -8, whereas today the round trip never tries that code. The codes are given by constant, as the two existing rows do, so the spelling of the names stays pinned by the tests that compare texts.

The longer table makes one existing awkwardness worse. The refusal loop traces only `c.what`, and the label `no reading` is already shared by three entries and will be shared by nine. The message for a missing exception does print the text, but the checks on the engine, the code and the message do not. I therefore put the text beside the label in the trace, with `NULL` written out for the null pointer, since appending a null `const char*` to a `std::string` is undefined. The new test uses the same form.

I considered deriving the refused names from `QN_RESULT_CODES` at run time, so that the table could never lag behind the constants. That would have to ask the reader which names it accepts, or repeat the seventeen in another form, and the first option would make the test agree with whatever the code does. An explicit list is duller but states an expectation.

No existing check is dropped or loosened, and the expected message and code for a refusal stay as they are. The one assumption to confirm by running the suite is that all eight names are indeed refused; the comment says so, but so far no entry in this table has tested it.

@@ -104,17 +104,20 @@
 };
 
 // Reading is exact: case matters and blanks are not trimmed; module states such as RUNNING are
-// refused; TEST, INVALID AS and NOT READY are written by state_to_str but have no reading;
+// refused; others, such as TEST and TIMEOUT, are written by state_to_str but have no reading;
 // "UNKNOWN" does not read back as any code.
 const refused_state kRefusedStates[] = {
     {"lower case", "ok"},     {"module state", "RUNNING"}, {"empty", ""},
     {"NULL", nullptr},        {"blank before", " OK"},     {"blank after", "OK "},
     {"no reading", "TEST"},   {"no reading", "INVALID AS"}, {"no reading", "NOT READY"},
+    {"no reading", "INVALID"}, {"no reading", "NOT OPEN"}, {"no reading", "TIMEOUT"},
+    {"no reading", "FULL"},   {"no reading", "EMPTY"},     {"no reading", "ALREADY"},
+    {"module state", "UNINITIATED"}, {"module state", "INITIATED"},
     {"the unknown name", "UNKNOWN"},
 };
 
-// Seventeen names read, each to its code; every other name state_to_str writes is in
-// kRefusedStates.
+// Seventeen names read, each to its code; the twelve other names that state_to_str gives to
+// codes are all in kRefusedStates.
 TEST_F(ValueTexts, StrToStateReadsSeventeenNames)
 {
     struct Case {
@@ -136,7 +139,7 @@
         EXPECT_EQ(sys().str_to_state(engine(), sys().state_to_str(engine(), c.code)), c.code);
     }
     for (const refused_state& c : kRefusedStates) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + (c.text ? c.text : "NULL"));
         // A refusal must throw engine_exception carrying this engine, QN_ERR_VALUE and this exact
         // message; returning instead counts as a failure.
         try {
@@ -400,6 +403,24 @@
     EXPECT_EQ(sys().str_to_datum(engine(), "1", nullptr, 0), QN_ERR_NULL);
 }
 
+// What str_to_state refuses, a typed state refuses too: each text comes back as QN_ERR_EXCEPTION,
+// and the datum stays as it was and fit for the next read.
+TEST_F(ValueTexts, StrToDatumRefusesWhatStrToStateRefuses)
+{
+    const s_qn_datum_info info = qn_datum_with_type(QN_DATUM_SET | QN_DATUM_IN_USE, QN_TYPE_STATE);
+    for (const refused_state& c : kRefusedStates) {
+        SCOPED_TRACE(std::string(c.what) + ": " + (c.text ? c.text : "NULL"));
+        _s_qn_typed_datum d{info, uint(kUntouched)};
+        EXPECT_EQ(sys().str_to_datum(engine(), c.text, &d, 0), QN_ERR_EXCEPTION);
+        EXPECT_EQ(d.info, info);
+        EXPECT_EQ(d.value.uint, kUntouched);
+
+        EXPECT_EQ(sys().str_to_datum(engine(), "OK", &d, 0), QN_OK);
+        EXPECT_EQ(d.info, info);
+        EXPECT_EQ(d.value.sint, QN_OK);
+    }
+}
+
 // The last argument chooses whether a text is kept or copied: 0 keeps the caller's pointer, 1
 // makes an engine-owned copy that the caller must free.
 TEST_F(ValueTexts, StrToDatumKeepsOrCopiesTexts)
@@ -450,7 +471,14 @@
         t_qn_datum value;
     };
     const Case cases[] = {
+        // All seventeen states that have a reading.
         {QN_TYPE_STATE, sint(QN_NOT_FOUND)}, {QN_TYPE_STATE, sint(QN_OK)},
+        {QN_TYPE_STATE, sint(QN_FALSE)},     {QN_TYPE_STATE, sint(QN_TRUE)},   {QN_TYPE_STATE, sint(QN_OFF)},
+        {QN_TYPE_STATE, sint(QN_ON)},        {QN_TYPE_STATE, sint(QN_NONE)},   {QN_TYPE_STATE, sint(QN_CANCEL)},
+        {QN_TYPE_STATE, sint(QN_DUPLICATE)}, {QN_TYPE_STATE, sint(QN_ERROR)},  {QN_TYPE_STATE, sint(QN_WARNING)},
+        {QN_TYPE_STATE, sint(QN_CONFLICT)},  {QN_TYPE_STATE, sint(QN_SYSTEM_ERROR)},
+        {QN_TYPE_STATE, sint(QN_RESOURCES)}, {QN_TYPE_STATE, sint(QN_UNSUPPORTED)},
+        {QN_TYPE_STATE, sint(QN_IDLE)},      {QN_TYPE_STATE, sint(QN_ABORT)},
         {QN_TYPE_SINT, sint(INT64_MIN)},     {QN_TYPE_SINT, sint(INT64_MAX)},  {QN_TYPE_SINT, sint(0)},
         {QN_TYPE_UINT, uint(UINT64_MAX)},    {QN_TYPE_UINT, uint(0)},
         {QN_TYPE_REAL, real(0.1)},           {QN_TYPE_REAL, real(-1e-300)},    {QN_TYPE_REAL, real(6.02214076e23)},
